IESoftShadow is meant to draw a soft black shadow, but it only darkens the picture's pixels for ie24RGB and ie1g. In the other pixel formats the shadow's opacity is still written to the alpha channel, while the pixels beside the object keep their old values. A white background therefore gives a white haze instead of a shadow.

The shadow should be black in every pixel format a picture can have, including ieCMYK, where zero is not "no ink". An ie8p picture should use the palette colour nearest to black. Results for ie24RGB and ie1g must stay as they are.

IESoftShadow works in two steps that have to agree. It blurs and shifts the alpha channel to get the shadow's opacity, and it then sets the picture's own pixels to black wherever the shadow lies beside the object. The second step depends on the flag coloured, which is true only for ie24RGB and ie1g. For any other format the row pointer pixels is nullptr, so the loop that blackens pixels never runs.

The last loop of the row does not depend on coloured. It writes the shadow's opacity into the alpha channel whatever the format is. So an ie8g or ieRGB48 picture comes back with partly opaque pixels whose colour is whatever was there before. The declaration promises a black shadow and mentions no format restriction, so I treat this as a missing part of the function, not a deliberate limit.

Take an ie8g picture with a white background, and a pixel whose original opacity is 0 and whose blurred opacity is 60. Today the pixel keeps its value 255 and gets alpha 60, so over a darker page it shows as a light smear. With the change the pixel becomes 0 and the alpha is still 60, which is a shadow. For an ie24RGB picture the same pixel becomes three zero bytes both before and after the change.

The simplest idea is to drop the condition and clear the bytes of each pixel for all formats. That is right for most of them: zero is black in ie8g, ie16g, ie24RGB, ie32f and ieRGB48. It also holds for ieCIELab, where L is 0 and the signed a and b are neutral at 0. It does not suit two formats, so I want one small description of black per picture instead of a blanket memset.

The first exception is ieCMYK, whose bytes are stored complemented, with 255 meaning no ink. Four zero bytes would mean full cyan, magenta, yellow and black ink together. That is dark, but it is a heavy mixture and not plain black. I use 255, 255, 255, 0 instead, which is the key ink alone. A blank pixel of four 255 bytes beside the object then changes only in its last byte.

The second exception is ie8p, where the byte is a palette index and zero means whatever colour entry 0 holds. If entry 0 is white and entry 1 is black, writing zero would paint the shadow white. The imaging helpers already have IEFindClosestPaletteIndex, which picks the entry with the smallest sum of channel differences, so I read the palette once and ask for the entry nearest to packed colour 0. In that example it answers 1. A palette without true black gets its closest entry, which is the best an indexed picture can do without changing its palette, and I do not want to alter colours that the object itself may use.

The alternative of converting the picture to ie24RGB, painting and converting back is not attractive. It would touch pixels far from the shadow, could lose precision in the deeper formats and could requantise an ie8p picture. Writing one prepared pixel value leaves everything outside the shadow alone. It also lets the size come from IEBitCountOf: 48 bits give 6 bytes for ieRGB48, and ie1g gives 0 whole bytes. I use that 0 to mean a single bit, which is cleared with IESetBit exactly as now.

The test that selects pixels must not change. A pixel is blackened only when its original opacity is 0 and its shadow opacity is not, so the object and its partly transparent edges keep their colours. The blackening can stay ahead of the loop that merges the original opacity back into shadow, although the order does not matter, because that loop leaves shadow unchanged wherever the original opacity is 0. The value for black is worked out once before the rows are visited, so the palette search does not repeat per row or per pixel. The picture's rows are now fetched for every format, and the existing bitmap.UnmapAllRows() after the loop already covers them.

For callers, the visible difference is the colour of formerly transparent pixels under the shadow in the formats that were skipped. The alpha values, the returned margin and the ie24RGB and ie1g results do not depend on the new value. One thing still has to be checked: whether anything relies on the picture's own Full flag after a shadow is drawn. The row loop does not update it for ie24RGB today, and I keep the same behaviour for the other formats.

A test should draw a shadow on a white picture in each format and look at a pixel beside the object where the alpha is not 0. It should expect zero bytes in the direct formats, 255, 255, 255, 0 in ieCMYK, and the index of the darkest entry in an ie8p picture whose entry 0 is white. It should also check that a pixel of the object, and one beyond the shadow's reach, keep their values. An ieRGB48 case is worth having in particular, because a wrong pixel size would damage neighbouring pixels there.

@@ -8,6 +8,7 @@
 #include <iterator>
 
 #include "imaging/model/ie_bitmap.h"
+#include "imaging/model/ie_pixel_format.h"
 #include "imaging/model/ie_utils_bits.h"
 #include "imaging/proc/ie_helpers.h"
 
@@ -25,6 +26,32 @@
         {{{1, -2, 1, -2, 5, -2, 1, -2, 1}, 1}, "High Pass 3"}, {{{1, 1, 1, 1, 1, 1, 1, 1, 1}, 10}, "Low Pass 1"},
         {{{1, 2, 1, 2, 4, 2, 1, 2, 1}, 16}, "Low Pass 2"},
     };
+}
+
+// The bytes of the widest pixel (ieRGB48).
+constexpr int kMaxPixelBytes = 6;
+
+// Black as one pixel of a picture: its first size bytes, or a clear bit when size is 0 (ie1g).
+struct BlackPixel {
+    std::array<uint8_t, kMaxPixelBytes> bytes{};
+    int size = 0;
+};
+
+// Black in the picture's format; for ie8p the palette entry nearest to it.
+BlackPixel BlackOf(TIEBitmap& bitmap) {
+    const TIEPixelFormat format = bitmap.GetPixelFormat();
+    // Zero bytes are black in all formats but the two below.
+    BlackPixel black;
+    black.size = IEBitCountOf(format) / 8;
+    if (format == ie8p) {
+        std::vector<TBGRPixel> palette(static_cast<size_t>(bitmap.GetPaletteLength()));
+        for (size_t i = 0; i < palette.size(); ++i) bitmap.GetPaletteEntry(static_cast<int>(i), palette[i]);
+        black.bytes[0] = static_cast<uint8_t>(IEFindClosestPaletteIndex(palette, 0));
+    } else if (format == ieCMYK) {
+        // The inks are complemented: no cyan, magenta or yellow, and all of the key.
+        black.bytes = {255, 255, 255, 0};
+    }
+    return black;
 }
 
 // The Gaussian weights k[-100..100] in 1/65536 and the half width in use.
@@ -135,6 +162,16 @@
     }
 }
 
+// Makes the pixels of a row black in those columns where the object's own opacity is 0 and the
+// shadow's is not.
+void BlackenBeside(uint8_t* pixels, const BlackPixel& black, const uint8_t* original, const uint8_t* shadow, Span columns) {
+    for (int x = columns.first; x <= columns.last; ++x) {
+        if (original[x] != 0 || shadow[x] == 0) continue;
+        if (black.size == 0) IESetBit(pixels, x, false);
+        else std::memcpy(pixels + int64_t{x} * black.size, black.bytes.data(), static_cast<size_t>(black.size));
+    }
+}
+
 // The span of the values that are not 0; none for none.
 Span InkOf(const uint8_t* values, int count) {
     const auto isInk = [](uint8_t value) { return value != 0; };
@@ -261,18 +298,12 @@
     if (boxBlur) IEApplyFilter3x3(*alpha, IEPredefinedFilters()[1].Filter, bx1, by1, bx2 + 1, by2 + 1);
     else IEGaussianBlurGray(*alpha, bx1, by1, bx2, by2, radius);
     if (offsetX != 0 || offsetY != 0) alpha->MoveRect(bx1, by1, bx2, by2, bx1 + offsetX, by1 + offsetY, 0);
-    const TIEPixelFormat format = bitmap.GetPixelFormat();
-    const bool coloured = format == ie24RGB || format == ie1g;
+    const BlackPixel black = BlackOf(bitmap);
     for (int y = y1; y <= y2; ++y) {
         const uint8_t* original = savedRow(y) - x1;
         uint8_t* shadow = alpha->GetScanLine(y);
         // The shadow is black where it lies beside the object.
-        uint8_t* pixels = coloured ? bitmap.GetScanLine(y) : nullptr;
-        for (int x = x1; pixels && x <= x2; ++x) {
-            if (original[x] != 0 || shadow[x] == 0) continue;
-            if (format == ie24RGB) std::memset(pixels + 3 * int64_t{x}, 0, 3);
-            else IESetBit(pixels, x, false);
-        }
+        BlackenBeside(bitmap.GetScanLine(y), black, original, shadow, Span{x1, x2});
         for (int x = x1; x <= x2; ++x) shadow[x] = original[x] != 0 ? original[x] : shadow[x];
     }
     bitmap.UnmapAllRows();
